The omnidirectional camera's `isValidPixel` looks at the image bounds alone. On a wide lens, a pixel near the border can therefore count as valid although `pixelToRay` refuses it for lying outside the field of view. The camera interface promises that models with a field-of-view limit apply it in `isValidPixel` too.

Please make `isValidPixel` return false for pixels inside the image whose ray lies beyond half of `fieldOfViewDegrees`, in agreement with `pixelToRay`. Pixels outside the image stay invalid. The results of `pixelToRay` and `rayToPixel` must not change. Avoid needless undistortion work where the limit cannot exclude a pixel.

The omnidirectional model answers the question of whether a pixel is usable in two different ways. `pixelToRay` undistorts the pixel, computes the z of its point on the unit sphere and returns false when that z is below `cosHalfFov_`. `isValidPixel` returns `isInsideImage(pixel)` and never considers the field of view. A pixel can therefore pass the validity check and still have no ray.

The `Camera` interface describes `isValidPixel` as meaning inside the image and, for models with a limit, inside the valid field of view. `OmnidirCamera` is documented as valid up to half of `fieldOfViewDegrees` from the optical axis, so it is a model with a limit. The missing test is a gap in this class, and the contract itself needs no change. Code that uses `isValidPixel` as a filter probably expects a true result to mean that the pixel has a ray.

A concrete calibration shows the gap. I take a 640 by 480 image with focal lengths of 200, the principal point at (320, 240), zero skew, zero distortion, `xi_` equal to 1 and the default field of view of 180 degrees. The pixel (600, 240) becomes the normalised point (1.4, 0), so r2 is 1.96. The sphere formula gives z = (1 - 1.96) / 2.96, which is about -0.324. The cosine of half the field of view is practically zero, so `pixelToRay` returns false. `isValidPixel` returns true today, because the pixel is inside the image, and it will return false with the new check.

The same calibration gives a useful control. The pixel (480, 240) becomes (0.8, 0), r2 is 0.64 and z is about 0.220, so both functions accept it before and after. If the field of view is 240 degrees instead, the threshold is -0.5. The pixel (600, 240) with its z of -0.324 is then accepted by both functions. The result therefore depends on the configured angle and not on a fixed border in the image.

The shortest solution is to call `pixelToRay` from `isValidPixel` with a ray that is thrown away. That would give the right answer, but it would hide the real relation between the two functions, which is a shared unprojection followed by a shared test. I prefer to separate these two steps. `unprojectToSphere` holds the sphere formula, `pixelToUnitRay` combines it with the Newton undistortion, and `isInFieldOfView` holds the comparison with `cosHalfFov_`. `pixelToRay`, `isValidPixel` and `rayToPixel` can then all use the same comparison.

I also consider converting the angle to a maximum undistorted radius and comparing r2 with it in `isValidPixel`. It would still need the undistorted point, so it saves only a square root and a division. It would also be a second form of the same limit, and rounding could make the two forms disagree for a pixel right at the edge. Comparing the same computed z in both functions avoids that disagreement.

Undistortion is an iterative solve, so `isValidPixel` becomes more expensive than a bounds test. Two conditions keep that cost down. The image bounds come first, so a pixel outside the image never reaches the solver. The second condition concerns very wide fields of view, where the limit cannot exclude any pixel.

That second condition follows from the geometry. The unprojected z is eta - xi, and eta is positive, so z always stays above -xi. It starts at 1 in the centre and falls towards -xi as the undistorted radius grows. If `cosHalfFov_` is at or below -xi, every point of the projection plane is inside the field of view. With `xi_` at 0.9 and a field of view of 320 degrees, the threshold is about -0.940, so the undistortion can be skipped. With the default of 180 degrees and `xi_` in its allowed range, the limit still applies and the solve is needed. I compute this once in the constructor as `fieldOfViewCutsPlane_`.

The handling of NaN deserves care. The present comparison in `pixelToRay` is written as a negated `>=`, so a NaN threshold rejects the pixel. If the constructor flag were written as `cosHalfFov_ > -xi_`, a NaN field of view would make it false, and `isValidPixel` would accept pixels that `pixelToRay` refuses. I therefore write the flag as the negation of `cosHalfFov_ <= -xi_`. A NaN then leads to the full test, which returns false.

The existing conversions must give the same numbers as before. The unprojection keeps the same expressions for r2, z and the two scaled components, and `pixelToRay` still leaves `ray` untouched when it returns false. In `rayToPixel` only the comparison of `unit.z()` with `cosHalfFov_` moves into the helper. The separate condition on `xi_ + unit.z()` stays, because a ray far behind the camera does not cross the projection plane even when the configured angle would allow it.

The visible effect is limited to `isValidPixel` on images that extend beyond the field of view. Such pixels change from valid to invalid, and code that counts or masks valid pixels will see fewer of them. That is the requested outcome. If an image lies completely inside the field of view, the answers stay the same. Strong distortion can leave the Newton solve without a true solution far outside the calibrated area, but `isValidPixel` then judges the same point that `pixelToRay` would use.

A test should build the calibration above and check (480, 240) and (600, 240) at 180 degrees, then (600, 240) again at 240 degrees. It should also check a pixel outside the image, which must stay invalid at any angle. A sweep over the image with nonzero distortion and skew should assert that `isValidPixel` equals the result of `pixelToRay` for each pixel. One run of that sweep should use `xi_` at 0.9 and 320 degrees, so that the case without undistortion is covered too.

@@ -5,6 +5,9 @@
 // Unprojection of an undistorted point (x, y), r2 = x^2 + y^2: the sphere point is
 // (eta x, eta y, eta - xi) with eta = (xi + sqrt(1 + (1 - xi^2) r2)) / (r2 + 1), which is unit
 // length; its z = eta - xi = (sqrt(1 + (1 - xi^2) r2) - xi r2) / (r2 + 1).
+// Field of view: z is 1 at r2 = 0 and falls towards -xi as r2 grows, without reaching it. A limit
+// cos(fov / 2) above -xi therefore cuts a disc out of the projection plane, and pixels outside
+// the disc are invalid; a limit at or below -xi excludes no pixel.
 #include "tracker/camera/omnidir_camera.hpp"
 
 #include "tracker/camera/brown_conrady_camera.hpp"
@@ -23,6 +26,13 @@
 // Shorter rays have no usable direction.
 constexpr double kMinRayLength = 1e-5;
 
+// The unit ray through the undistorted point `point` of the projection plane.
+Eigen::Vector3d unprojectToSphere(const Eigen::Vector2d& point, double xi) {
+  const double r2 = point.squaredNorm();
+  const double z = (std::sqrt(1.0 + (1.0 - xi * xi) * r2) - xi * r2) / (r2 + 1.0);
+  return Eigen::Vector3d((xi + z) * point.x(), (xi + z) * point.y(), z);
+}
+
 class OmnidirCameraImpl final : public OmnidirCamera {
  public:
   OmnidirCameraImpl(const api::CameraModelParameters& parameters, int width, int height)
@@ -31,23 +41,27 @@
     distortion_ = {c[0], c[1], c[4], c[5], 0.0, 0.0, 0.0, 0.0};
     xi_ = c[3];
     cosHalfFov_ = std::cos(parameters.fieldOfViewDegrees * 0.5 / 180.0 * M_PI);
+    // Written to be true for NaN, so that isValidPixel then rejects pixels as pixelToRay does.
+    fieldOfViewCutsPlane_ = !(cosHalfFov_ <= -xi_);
   }
 
   bool pixelToRay(const Eigen::Vector2d& pixel, Eigen::Vector3d& ray) const override {
-    const Eigen::Vector2d point = undistortByNewton(
-        pixelToNormalized(pixel), [this](const Eigen::Vector2d& p, Eigen::Matrix2d* jacobian) {
-          return distortBrownConrady(distortion_, p, jacobian);
-        });
-    const double r2 = point.squaredNorm();
-    const double z = (std::sqrt(1.0 + (1.0 - xi_ * xi_) * r2) - xi_ * r2) / (r2 + 1.0);
-    if (!(z >= cosHalfFov_)) {
+    const Eigen::Vector3d unit = pixelToUnitRay(pixel);
+    if (!isInFieldOfView(unit)) {
       return false;
     }
-    ray << (xi_ + z) * point, z;
+    ray = unit;
     return true;
   }
 
-  bool isValidPixel(const Eigen::Vector2d& pixel) const override { return isInsideImage(pixel); }
+  // Inside the image and inside the field of view, the latter by the same test as pixelToRay.
+  bool isValidPixel(const Eigen::Vector2d& pixel) const override {
+    if (!isInsideImage(pixel)) {
+      return false;
+    }
+    // The undistortion is iterative: skip it when the limit cannot exclude any pixel.
+    return !fieldOfViewCutsPlane_ || isInFieldOfView(pixelToUnitRay(pixel));
+  }
 
   bool rayToPixel(const Eigen::Vector3d& ray,
                   Eigen::Vector2d& pixel,
@@ -58,7 +72,7 @@
     const Eigen::Vector3d unit = ray.normalized();
     // The second test matters only with a field of view beyond 180 degrees: rays that far back
     // do not cross the projection plane.
-    if (!(unit.z() >= cosHalfFov_) || xi_ + unit.z() <= 0.0) {
+    if (!isInFieldOfView(unit) || xi_ + unit.z() <= 0.0) {
       return false;
     }
     const Eigen::Vector3d shifted(unit.x(), unit.y(), xi_ + unit.z());
@@ -84,10 +98,24 @@
   Eigen::Matrix3d getRotation() const override { return Eigen::Matrix3d::Identity(); }
 
  private:
+  // The unit ray through `pixel`, whether or not it lies inside the field of view.
+  Eigen::Vector3d pixelToUnitRay(const Eigen::Vector2d& pixel) const {
+    const Eigen::Vector2d point = undistortByNewton(
+        pixelToNormalized(pixel), [this](const Eigen::Vector2d& p, Eigen::Matrix2d* jacobian) {
+          return distortBrownConrady(distortion_, p, jacobian);
+        });
+    return unprojectToSphere(point, xi_);
+  }
+
+  // Whether the unit ray is within half the field of view of the optical axis; false for NaN.
+  bool isInFieldOfView(const Eigen::Vector3d& unit) const { return unit.z() >= cosHalfFov_; }
+
   // k1, k2, p1, p2 in the Brown-Conrady layout, the rational terms zero.
   BrownConradyCoefficients distortion_;
   double xi_;
   double cosHalfFov_;
+  // Whether some points of the projection plane lie outside the field of view.
+  bool fieldOfViewCutsPlane_;
 };
 
 }  // namespace
